Loading a RecordSet's query again sends the user back to the first row. This happens on reopen(), on open() with the same SQL and parameter values, and when a detail set reloads while its master's value is unchanged. Anyone working further down a list then has to find the record again.

Loading the same query again should leave the set on the record it was on, even if that record's position has moved. If the record is gone, a neighbouring record that is still there should become current. A different query, or different parameter values, should still start at the first row.

In open, the rows are loaded into locals and then assigned, and the last assignment before the state changes is m_current = m_rows.isEmpty() ? -1 : 0. That expression ignores what the set was showing. A first load and a refresh of the same list therefore end in the same place. reopen only calls open(m_sql, m_parameters), so it inherits this behaviour, and refreshFromMaster does too, because it calls open(m_detailSql, ...) whenever the master has a saved row.

A small example shows the effect. Take a list whose keys are 10, 20, 30 and 40, with the set at index 2, on the record with key 30. Today reopen() puts the set at index 0, on key 10. With the change it stays at index 2 if nothing else has moved. If another workstation has added key 15, which sorts second, the set lands at index 3, because that is where key 30 now is.

The detail case probably matters most in daily use. A detail reloads on its master's signals, and a state change of the master is probably one of them. Starting to edit the master would then run the detail query again with the same :master value and move the detail to its first row. Nothing about the detail has changed from the user's point of view, so that move is pure loss.

My first idea is to let reopen call open and then locate the old key. That would announce the first row and then the right one, so every listener, including detail sets with queries of their own, would probably react twice. The right index has to be known before any signal goes out, so the decision belongs inside open, between loading the rows and assigning the members.

That leaves the question of how open recognises a refresh. I compare the SQL text and the parameters with m_sql and m_parameters, and I also require a current row. This covers reopen, a window that calls open with the same query, and a detail under the same master value, all with one rule. It also means that a caller who passes an identical query to open directly now keeps its place, and the task asks for exactly that. A changed search text or another master value fails the comparison, and the set starts at index 0 as before.

The parameter comparison has to tell a null from an empty string, since the two can compare equal as QVariants. setValue already applies this rule, and post(tx) applies its negation when it collects changes. With a third user I would rather state the rule once, so sameValue holds it and both older places call it. Their results stay the same: post's condition of being unequal or differing in nullness is exactly the negation of sameValue.

To recognise a record I use the table's primaryKey and not keyColumn(), because keyColumn() gives an empty name when the key has more than one column. RowIdentity finds the position of each key column among the query's columns and gives the key values of a row as a QStringList. A query that lacks one of the key columns gives no identity, and neither does a row with a null in its key. When no loaded row can be identified, the set goes to the first row, as it does today.

A joined query may return the same base row several times, so a key need not be unique in the result. I check first whether the row at the old index still carries the wanted key, and if it does the set stays there. Without that check, a user on the second of two rows with the same key would jump to the first on every refresh. If the positions have shifted as well, the first occurrence wins. The index is filled from the last row to the first so that the earlier row overwrites the later one.

When the record has disappeared, I walk the old rows from the current one forwards, and then from the one before it backwards, and take the first whose key is still in the new result. In the example, if key 30 has been deleted elsewhere, the set lands on key 40 at index 2. If both 30 and 40 are gone, it lands on key 20 at index 1. Keeping the bare number would be shorter, but rows added or removed above the current one would then make it point at an unrelated record.

The same walk handles a set that is reloaded in the middle of an insert. The row at m_current is then the blank one, whose key is null, so it cannot be found. Nothing should follow it, so the search goes backwards to the last loaded row that still exists. The old rows are compared from m_rows and not from m_pending, so a value typed into a key column has no influence on the place.

The loading code moves out of open into loadRows, which returns the column names and rows as one value. open can then hold the old rows and the new ones in the same shape and hand both to indexAfterReload. The existing guarantee remains: nothing is assigned until the query has run and the index is computed, so a failing statement leaves the previous rows and the previous place intact.

The read-back in post(tx) goes through the same loadRows. It already does the same work by hand: it lower-cases the column names and passes each value through fromStored. Now that a saved row's key is compared with the key of the same row loaded later, I want both to come from one conversion. It still runs on the transaction's connection, and if no row comes back, saved stays empty as it does now.

The cost is modest. When the record has not moved, the check at the old index settles the matter without building anything. Otherwise a QHash is filled once from the new rows, so even a list that lost many records does not need a nested scan. Callers such as the animal tab, which call locate for a chosen record, still work, because locate moves the set wherever it starts from.

Tests should load several rows, move to one in the middle and call reopen(), once with the data unchanged and once with a row added above. They should also delete the current record through a second module and expect the following one, and delete the last record while it is current and expect the one before it. A query with a different parameter must start at index 0. For a detail set, moving to its second row and then calling edit() on the master should leave that row current.

@@ -1,11 +1,13 @@
 /*
  * Holds a query's rows in memory as vectors of values indexed by lower-case column position, with
  * a current row and a pending copy used while inserting or editing. open loads rows through the
- * dialect's conversion, and append and edit fill the pending row. post writes the pending row
+ * dialect's conversion; given the query it already holds, it stays on the current record, found
+ * again by primary key. append and edit fill the pending row. post writes the pending row
  * inside a Transaction: an insert sends the writable columns plus audit stamps, while an update
  * sends only changed columns and identifies the row by its loaded base-table values. The stored
  * row is read back, but it replaces the pending row only when the transaction commits. A detail
- * set reloads itself on its master's signals.
+ * set reloads itself on its master's signals, and keeps its place while the master's value is the
+ * same.
  */
 #include "data/RecordSet.h"
 
@@ -18,7 +20,9 @@
 #include "data/TdtmPrincipal.h"
 #include "data/Transaction.h"
 
+#include <QHash>
 #include <QSqlRecord>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -30,51 +34,151 @@
         throw std::logic_error(what);
 }
 
-} // namespace
-
-RecordSet::RecordSet(TdtmPrincipal &module, const QString &baseTable, QObject *parent)
-    : QObject(parent), m_module(module), m_table(tableDefinition(baseTable))
-{
-}
-
-RecordSet::~RecordSet() = default;
-
-void RecordSet::open(const QString &sql, const RowValues &parameters)
-{
-    const Dialect &dialect = m_module.dialect();
-    Statement q(m_module.orva(), sql);
+// Two values are the same when they compare equal and agree on being null: a null and an empty
+// string can compare equal as QVariants.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Whether both hold the same placeholders, in the same order, with the same values.
+bool sameParameters(const RowValues &a, const RowValues &b)
+{
+    const auto &left = a.items();
+    const auto &right = b.items();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto &l, const auto &r) {
+        return l.first == r.first && sameValue(l.second, r.second);
+    });
+}
+
+// A query's result: its lower-case column names, and rows with one value per column.
+struct LoadedRows {
+    QStringList columns;
+    QList<QVector<QVariant>> rows;
+};
+
+// Runs the query and converts every value through the dialect.
+LoadedRows loadRows(const Connection &connection, const Dialect &dialect, const TableDef &table,
+                    const QString &sql, const RowValues &parameters)
+{
+    Statement q(connection, sql);
     for (const auto &[placeholder, value] : parameters.items())
         q.bind(placeholder, value);
     q.exec();
 
     const QSqlRecord record = q.record();
-    QStringList columns;
+    LoadedRows loaded;
     QList<const ColumnDef *> definitions;
     for (int i = 0; i < record.count(); ++i) {
-        columns << record.fieldName(i).toLower();
+        loaded.columns << record.fieldName(i).toLower();
         // The definition is null for a column outside the base table, such as a joined or computed
         // one, and fromStored receives that null as it is.
-        definitions << m_table.column(columns.last());
-    }
-    QList<Row> rows;
+        definitions << table.column(loaded.columns.last());
+    }
     while (q.next()) {
-        Row row(columns.size());
-        for (int i = 0; i < columns.size(); ++i)
+        QVector<QVariant> row(loaded.columns.size());
+        for (int i = 0; i < loaded.columns.size(); ++i)
             row[i] = dialect.fromStored(definitions[i], q.value(i));
-        rows.append(row);
-    }
-    // Rows are built in locals and assigned only after this, so anything that throws earlier
+        loaded.rows.append(row);
+    }
+    q.finish();
+    return loaded;
+}
+
+// Reads a row's primary key, of one column or several, out of a query's columns.
+class RowIdentity
+{
+public:
+    RowIdentity(const TableDef &table, const QStringList &columns)
+    {
+        for (const QString &column : table.primaryKey) {
+            const int position = int(columns.indexOf(column.toLower()));
+            // Part of a key identifies nothing, so a missing column leaves no positions at all.
+            if (position < 0) {
+                m_positions.clear();
+                break;
+            }
+            m_positions << position;
+        }
+    }
+
+    // The key's values as text; empty when the row cannot be identified.
+    QStringList of(const QVector<QVariant> &row) const
+    {
+        QStringList identity;
+        for (int position : m_positions) {
+            if (row[position].isNull())
+                return {};
+            identity << row[position].toString();
+        }
+        return identity;
+    }
+
+private:
+    QVector<int> m_positions;
+};
+
+// Where the record at `current` of `before` stands in `after`. When it is gone, the nearest record
+// after it that is still there is taken, then the nearest before it, then the first row.
+int indexAfterReload(const TableDef &table, const LoadedRows &before, int current, const LoadedRows &after)
+{
+    const RowIdentity oldIdentity(table, before.columns);
+    const RowIdentity newIdentity(table, after.columns);
+
+    // A join may repeat a base row, so the old position is preferred while it has the same key.
+    const QStringList wanted = oldIdentity.of(before.rows[current]);
+    if (!wanted.isEmpty() && current < after.rows.size() && newIdentity.of(after.rows[current]) == wanted)
+        return current;
+
+    // Filled from the end so that the first of several rows with one key wins.
+    QHash<QStringList, int> indexes;
+    for (int r = int(after.rows.size()) - 1; r >= 0; --r) {
+        const QStringList identity = newIdentity.of(after.rows[r]);
+        if (!identity.isEmpty())
+            indexes.insert(identity, r);
+    }
+    for (int r = current; r < before.rows.size(); ++r) {
+        const int found = indexes.value(oldIdentity.of(before.rows[r]), -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int r = current - 1; r >= 0; --r) {
+        const int found = indexes.value(oldIdentity.of(before.rows[r]), -1);
+        if (found >= 0)
+            return found;
+    }
+    return after.rows.isEmpty() ? -1 : 0;
+}
+
+} // namespace
+
+RecordSet::RecordSet(TdtmPrincipal &module, const QString &baseTable, QObject *parent)
+    : QObject(parent), m_module(module), m_table(tableDefinition(baseTable))
+{
+}
+
+RecordSet::~RecordSet() = default;
+
+void RecordSet::open(const QString &sql, const RowValues &parameters)
+{
+    // Rows are loaded into a local and assigned only further down, so anything that throws earlier
     // leaves the previous rows, columns and state untouched.
-    q.finish();
+    const LoadedRows loaded = loadRows(m_module.orva(), m_module.dialect(), m_table, sql, parameters);
+
+    // The query the set already holds is a refresh and keeps the current record; any other query
+    // starts at its first row. The place is settled here, before any signal goes out.
+    int current = loaded.rows.isEmpty() ? -1 : 0;
+    if (m_current >= 0 && sql == m_sql && sameParameters(parameters, m_parameters))
+        current = indexAfterReload(m_table, {m_columns, m_rows}, m_current, loaded);
 
     m_sql = sql;
     m_parameters = parameters;
-    m_columns = columns;
+    m_columns = loaded.columns;
     // Columns that ensureColumn adds later sit after this count, which lets writableValues match
     // only what the query really returned.
-    m_loadedColumnCount = int(columns.size());
-    m_rows = rows;
-    m_current = m_rows.isEmpty() ? -1 : 0;
+    m_loadedColumnCount = int(loaded.columns.size());
+    m_rows = loaded.rows;
+    m_current = current;
     m_pending.clear();
     setState(State::Browsing);
     emit rowsReset();
@@ -83,6 +187,7 @@
 
 void RecordSet::reopen()
 {
+    // open recognises its own last query and keeps the current record.
     if (!m_sql.isEmpty())
         open(m_sql, m_parameters);
 }
@@ -179,9 +284,8 @@
 {
     requireThat(isEditing(), "registro fora de edição");
     const int c = ensureColumn(column);
-    // Nullness is compared as well because a null and an empty string can compare equal as
-    // QVariants; switching between them still counts as a change and emits.
-    if (m_pending[c] == value && m_pending[c].isNull() == value.isNull())
+    // Switching between a null and an empty string counts as a change and emits.
+    if (sameValue(m_pending[c], value))
         return;
     m_pending[c] = value;
     emit valueChanged(column.toLower());
@@ -291,8 +395,7 @@
         const Row &original = m_rows[m_current];
         RowValues changes;
         for (int i = 0; i < m_columns.size(); ++i) {
-            const bool changed = i >= original.size() || original[i] != m_pending[i]
-                                 || original[i].isNull() != m_pending[i].isNull();
+            const bool changed = i >= original.size() || !sameValue(original[i], m_pending[i]);
             if (changed && isWritable(m_columns[i]))
                 changes.set(m_columns[i], m_pending[i]);
         }
@@ -308,20 +411,16 @@
     }
 
     // Read the row back as the engine keeps it (defaults, key, rounding), so a
-    // later update compares with what is really stored.
-    Statement stored(tx.connection(), QString("SELECT * FROM %1 WHERE %2 = :key").arg(m_table.name, m_table.keyColumn()));
-    stored.bind(":key", key);
-    stored.exec();
+    // later update compares with what is really stored. It is loaded the way open
+    // loads, so a reload finds the saved record by the same key.
+    const QString sql = QString("SELECT * FROM %1 WHERE %2 = :key").arg(m_table.name, m_table.keyColumn());
+    const LoadedRows stored = loadRows(tx.connection(), m_module.dialect(), m_table, sql, RowValues{{":key", key}});
     RowValues saved;
     // If no row comes back, saved stays empty and applySaved keeps the pending values.
-    if (stored.next()) {
-        const QSqlRecord record = stored.record();
-        for (int i = 0; i < record.count(); ++i) {
-            const QString column = record.fieldName(i).toLower();
-            saved.set(column, m_module.dialect().fromStored(m_table.column(column), stored.value(i)));
-        }
-    }
-    stored.finish();
+    if (!stored.rows.isEmpty()) {
+        for (int i = 0; i < stored.columns.size(); ++i)
+            saved.set(stored.columns[i], stored.rows.first()[i]);
+    }
 
     // The QPointer makes the commit callback do nothing if the set was destroyed before the caller
     // committed.
@@ -391,6 +490,8 @@
         openEmpty();
         return;
     }
+    // While the master's value is the same this is the same query, so the detail keeps its current
+    // record; another master row starts the detail at its first one.
     open(m_detailSql, RowValues{{":master", m_master->value(m_masterColumn)}});
 }
 
